The pin-type tests barely touch the derived test class. Its one member, `Extra`, is checked outside the table, without the null check and the reason trace that the other reflected members get, so a renamed member would look like a wrong type string. Nothing checks inherited members looked up on the derived class, or object, soft and weak references made with a derived class or with the class type itself. Please give `Extra` the same treatment as the other members and cover these cases, so that a string naming a base class is noticed.

The reflected table looks each name up on `UTestObject`, because the loop has that class written into its lookup. `Extra` belongs to `UTestDerivedObject`, so it cannot be a row, and a single expectation after the loop handles it. That expectation passes the result of `FindPropertyByName` straight to `PropertyToPinType`.

This loses two things the loop provides. The loop stops on a null property, and its comment explains why: a null property yields "unknown", so a misspelt or removed member would look like a wrong type string. The `Extra` check has exactly that weakness. It also has no `SCOPED_TRACE`, although the test is built around tying a failure to a reason.

The class therefore has to become part of the row. I put it last in the row structure, with `UTestObject::StaticClass()` as its default member initializer. The existing rows stay as they are and keep their lookup, and a row names a class only when it needs another one. A mandatory first column would repeat the same call in every row and bury the few rows where the class matters. A second loop for the derived class would duplicate the null check and the trace.

Take `Extra` as the example. While the member exists, the string is "double" both under the present lines and under the new ones. If the member were renamed without the test following, the present line would compare "unknown" with "double" and suggest a fault in the conversion. In the table, `ASSERT_NE` fails first, and the trace carries the row's reason, which says that this is a member of the derived class.

With the class in the row, inherited members cost one line each. `FindPropertyByName` is documented to search a type and its supers, so `Count`, `Target` and `Scores` looked up on `UTestDerivedObject` should give "int", "object:Object" and "map<name, int>", as they do on the base class. Three rows are enough: a plain number, a reference and a container. The lookup probably returns the same property object in both cases, so repeating every kind would add little. The comment above the test promises one row per kind, so it has to mention the rows that follow for the derived class.

The other half of the gap is which class a reference names. A conversion that reported a native base or the root class instead of the property's own class would go unnoticed as long as the expected class has no interesting base. A property made with `UTestDerivedObject` settles this, since its string must be "object:TestDerivedObject", while a conversion that climbed one level would give "object:TestObject". The present tests make no reference to the derived class, so such a fault would pass today.

I write this as a separate test instead of adding more rows to the hand-made table. Each class is interesting for several kinds at once, so the natural row is a class with its expected strings, and the loop builds an object, a soft object, a soft class and a weak property from it. The first test also stops at a null reflected property, and a separate test still runs when that happens. The properties live inside the loop body, so no addresses are stored and their lifetime needs no care.

The soft class and weak expectations do not vary with the row. A soft class property refers to the class type, so it gives "softobject:Class" whatever meta class it was made with, and a weak reference has no pin type, so it gives "unknown". I state both in the loop rather than as columns that would hold the same text in every row. Running them over all four classes still shows that the class passed in does not leak into the string.

The edge case worth a row is `UClass` itself. An `FObjectProperty` whose class is `UClass` holds a class object, yet it is not an `FClassProperty`, so it should stay an object reference and give "object:Class". The cast flags tell the kinds apart by the property's own type and not by the class it points at, so a string starting with "class:" here would mean that the conversion had begun to look at the wrong thing. `UObject` is the opposite end, a class with no base to confuse it with.

The conversion itself does not change, and the `Extra` check keeps its expected string inside the table. The opening comment counts the tables and describes them, so it has to speak of three and say what the last one is for. I still have to run the suite to confirm the expectation for an object property made with `UClass`, because that one rests on how the kinds are told apart. The others follow from the documented behaviour of the conversion and the lookup.

@@ -1,9 +1,10 @@
 /*
- * Checks the type strings that PropertyToPinType gives for properties, in two tables. The first
+ * Checks the type strings that PropertyToPinType gives for properties, in three tables. The first
  * looks members up by name on a reflected class, so those properties come with the setup the
  * engine gave them. The second builds property objects by hand, which makes it possible to leave
- * the class null or to pass no property. Both loops put the row's reason into the failure trace,
- * so a failing string can be tied to its row.
+ * the class null or to pass no property. The third, in a test of its own, builds object, soft and
+ * weak references to classes at several levels and checks which class the string names. All loops
+ * put the row's reason into the failure trace, so a failing string can be tied to its row.
  */
 #include "BlueprintTools/OrlixAIInspectClassHelpers.h"
 #include "StringPrinters.h"
@@ -12,7 +13,8 @@
 #include "UObject/UnrealType.h"
 #include <gtest/gtest.h>
 
-// The pin-type strings of reflected properties: one row per kind, in the order kinds are told apart.
+// The pin-type strings of reflected properties: one row per kind, in the order kinds are told apart,
+// then the rows that are looked up on the derived class.
 TEST(InspectClassHelpersTest, EveryPropertyKindHasItsPinTypeString)
 {
 	// FClassProperty derives from FObjectProperty, so ClassRef guards the order of the type
@@ -24,6 +26,8 @@
 		const TCHAR* Property;
 		const TCHAR* Expected;
 		const TCHAR* Reason;
+		// The class the name is looked up on; a row gives one only when it is not UTestObject.
+		const UClass* Class = UTestObject::StaticClass();
 	} Reflected[] = {
 		{TEXT("bEnabled"), TEXT("bool"), TEXT("bool")},
 		{TEXT("Legacy"), TEXT("byte"), TEXT("a byte holding an enumeration is a byte")},
@@ -41,19 +45,20 @@
 		{TEXT("Words"), TEXT("array<string>"), TEXT("array of strings")},
 		{TEXT("Names"), TEXT("set<name>"), TEXT("set")},
 		{TEXT("Scores"), TEXT("map<name, int>"), TEXT("map, comma and one blank")},
+		{TEXT("Extra"), TEXT("double"), TEXT("double precision, a member of the derived class"), UTestDerivedObject::StaticClass()},
+		{TEXT("Count"), TEXT("int"), TEXT("inherited 32-bit integer"), UTestDerivedObject::StaticClass()},
+		{TEXT("Target"), TEXT("object:Object"), TEXT("inherited object reference"), UTestDerivedObject::StaticClass()},
+		{TEXT("Scores"), TEXT("map<name, int>"), TEXT("inherited map"), UTestDerivedObject::StaticClass()},
 	};
 	for (const auto& Case : Reflected)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
-		const FProperty* Property = UTestObject::StaticClass()->FindPropertyByName(Case.Property);
+		const FProperty* Property = Case.Class->FindPropertyByName(Case.Property);
 		// A null property yields "unknown", as the second table expects, so without this stop a
 		// misspelt or removed member would look like a wrong type string.
 		ASSERT_NE(Property, nullptr);
 		EXPECT_EQ(InspectClassHelpers::PropertyToPinType(Property), Case.Expected);
 	}
-	// Extra stands outside the table because the loop looks every name up on UTestObject, while
-	// this one is looked up on UTestDerivedObject.
-	EXPECT_EQ(InspectClassHelpers::PropertyToPinType(UTestDerivedObject::StaticClass()->FindPropertyByName(TEXT("Extra"))), TEXT("double"));
 
 	// These properties have no owner and live on the stack. The table below stores their
 	// addresses, so they must be declared before it and outlive its loop.
@@ -106,3 +111,35 @@
 		EXPECT_EQ(InspectClassHelpers::PropertyToPinType(Case.Property), Case.Expected);
 	}
 }
+
+// A reference names exactly the class it was made with, not a base of that class.
+TEST(InspectClassHelpersTest, AReferenceNamesItsOwnClass)
+{
+	// The UClass row holds a class object through a plain object property. That property is no
+	// FClassProperty, so it stays an object reference and does not become a class reference.
+	const struct
+	{
+		UClass* Class;
+		const TCHAR* ObjectType;
+		const TCHAR* SoftObjectType;
+		const TCHAR* Reason;
+	} References[] = {
+		{UObject::StaticClass(), TEXT("object:Object"), TEXT("softobject:Object"), TEXT("the root class")},
+		{UTestObject::StaticClass(), TEXT("object:TestObject"), TEXT("softobject:TestObject"), TEXT("a class of the test module")},
+		{UTestDerivedObject::StaticClass(), TEXT("object:TestDerivedObject"), TEXT("softobject:TestDerivedObject"), TEXT("a derived class")},
+		{UClass::StaticClass(), TEXT("object:Class"), TEXT("softobject:Class"), TEXT("the class type itself")},
+	};
+	for (const auto& Case : References)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
+		const FObjectProperty Object(nullptr, TEXT("Object"), RF_NoFlags, 0, CPF_None, Case.Class);
+		const FSoftObjectProperty Soft(nullptr, TEXT("Soft"), RF_NoFlags, 0, CPF_None, Case.Class);
+		const FSoftClassProperty SoftClass(nullptr, TEXT("SoftClass"), RF_NoFlags, 0, CPF_None, Case.Class);
+		const FWeakObjectProperty Weak(nullptr, TEXT("Weak"), RF_NoFlags, 0, CPF_None, Case.Class);
+		EXPECT_EQ(InspectClassHelpers::PropertyToPinType(&Object), Case.ObjectType);
+		EXPECT_EQ(InspectClassHelpers::PropertyToPinType(&Soft), Case.SoftObjectType);
+		// These two give the same string whatever class they were made with.
+		EXPECT_EQ(InspectClassHelpers::PropertyToPinType(&SoftClass), TEXT("softobject:Class"));
+		EXPECT_EQ(InspectClassHelpers::PropertyToPinType(&Weak), TEXT("unknown"));
+	}
+}
